At a terminal, one key press should count as one key, but several do not. Alt with a non-ASCII character, a function key whose "ESC O" sequence carries a modifier digit, and Alt with a cursor key sent as a doubled Escape all leave bytes behind, which the next reads return as extra keys. A byte that cuts an escape sequence short is lost, and the key it begins falls apart. These should count as one key each, and the interrupting key should survive whole. Two quick Escapes should count as two keys. Redirected input stays one byte per key.

The class promises that the bytes one key sends together count as one key, and `read_key` returns only the first of them. If the parser stops too early, the leftover bytes do not disappear. The next `read_key` returns them as if the user had pressed something. The program's screen code calls `read_key` once just to wait for a key and once to act on the value, so a stray byte can dismiss a prompt or be taken as an answer.

The first weakness is in how a read-ahead byte is used. `finish_keystroke` stores a byte that is not a UTF-8 continuation in `held`, and `read_key` then returns that byte immediately, without calling `finish_keystroke` on it. The held byte is usually the start of a key, though, so the rest of that key stays in the input. With the bytes 0xc3, 0xc3, 0xa9, the first call returns 0xc3 and holds the second 0xc3, the second call returns the held 0xc3, and a third call returns 0xa9 as a key. There should be two keys: the broken character and the complete one.

The second weakness is that only the UTF-8 branch holds anything. The Escape branch accepts whatever `byte_soon` returns. If "ESC [ 1" is followed by "ESC [ B", the loop over parameters ends at the second Escape because 0x1b is below 0x20, and that Escape is dropped. The following calls then return '[' and 'B'. A cursor key has become two characters that nobody typed.

The third weakness is in what follows an Escape. Alt with a character commonly arrives as Escape and then the character. For an ASCII character this works, since the single byte in `second` is the whole character. For 0x1b, 0xc3, 0xa9 the present code takes 0xc3 into `second`, does nothing with it and returns, so 0xa9 comes back as a separate key. The "ESC O" branch has a similar limit: it reads exactly one more byte, so "ESC O 5 P", a form that some terminals use for a modified function key, leaves 'P' behind.

All of these come down to one rule: a keystroke takes the bytes that belong to it, and the first byte that does not belong goes back to begin the next keystroke. I want that rule in one place instead of repeating it in each branch. `byte_within` reads a byte through `byte_soon`, returns it if it lies in the given range, and otherwise passes it to `hold` and returns -1. `finish_character` uses it with the range 0x80 to 0xbf, and `sequence_byte` uses it with 0x20 to 0x7e, which covers parameters, intermediates and final bytes.

The held bytes then belong underneath `read_byte` rather than in `read_key`. Once `read_byte` hands out held bytes first, `read_key` needs no special case: a held byte goes through the same `finish_keystroke` call as a fresh one. `byte_soon` has to check for held bytes before it polls, because `poll` knows only about the descriptor and would wait up to 50 ms for input while a byte is already in memory.

A doubled Escape needs more care, because it has two meanings. Some terminals send Alt with a cursor key as "ESC ESC [ A", which is one key. Two Escape bytes can also be two presses, or the key repeating while it is held down. Today the second Escape is swallowed in both cases, so the cursor form gives three keys: Escape, '[' and 'A'. I look at the third byte. If it is '[' or 'O', the whole run is one key and parsing continues with that byte as `second`. Otherwise the second Escape is a key of its own.

That case is why one held byte is no longer enough. When the third byte is something else, both it and the second Escape must go back. I make the store a small stack, so the byte held last is read first, and I hold the third byte before the second to restore their order. For "ESC ESC x" the first call returns Escape and leaves Escape and 'x' held. The next call takes both, as Alt with 'x', and returns Escape. That matches how "ESC x" is already treated when it arrives alone.

An array of two is sufficient. A keystroke that starts while two bytes are held starts with the Escape on top, and its next `byte_soon` takes the other, so the stack is empty before anything can be held again. After `byte_within` holds a byte it returns -1, which ends every loop that calls it, so that route holds one byte per keystroke. `hold` ignores -1, so a timeout or the end of input after the second Escape stores nothing false.

I considered reading all available input into a larger buffer and parsing from there. That would save some system calls, but it would also take typed-ahead bytes out of the terminal that the program may never use, and whatever runs next would lose them. Reading one byte at a time, with at most two looked at early, keeps that loss small. I also considered always treating Escape as a prefix of the key that follows, but a repeating Escape key would then collapse into one long keystroke.

One ambiguity remains by nature. If someone presses Escape and then a cursor key within the 50 ms that `byte_soon` waits, the bytes match Alt with that cursor key, and they count as one key. No parser can separate them by content, and this reading suits the way the input most often arises. A lone Escape costs the same single wait as before. A second quick Escape costs one further wait, which a person will hardly notice.

For "ESC O" I accept only digits and semicolons before the final byte, not the wider 0x20 to 0x3f range that the "ESC [" loop uses. The present code ends the key after any one byte there, and a keypad may send a space or a punctuation mark as that byte. With the wider range such a key would go on and take the start of the next one. Digits and semicolons are enough for modifiers, so "ESC O 5 P" becomes one key and "ESC O P" still ends at 'P'.

Redirected input must not change. `read_key` calls `finish_keystroke` only when `at_terminal` is set, and only `finish_keystroke` and its helpers hold bytes, so a file or pipe still yields one byte per key. The return value for a sequence is also still its first byte, so a caller that compares with Escape or with a letter gets the same kind of value as today. The visible difference is how many calls a given run of bytes takes.

A test needs a pseudo-terminal as standard input, since the parsing does not run otherwise. It should write each byte run followed by a plain letter and check the sequence of values from `read_key`. 0x1b, 0xc3, 0xa9, 'q' should give 0x1b and 'q', where the present code puts 0xa9 between them. "ESC O 5 P" and "ESC ESC [ A" should each give one 0x1b before the letter. "ESC [ 1 ESC [ B" should give two, and so should two Escapes with the letter written only after a pause. A run through a pipe should confirm that the same bytes come back one at a time.

@@ -15,7 +15,11 @@
 termios raw;
 volatile std::sig_atomic_t raw_on = 0;
 bool at_terminal = false;
-int held = -1;  // a byte read ahead that belongs to the next key
+
+// Bytes read ahead that belong to later keys; the one held last is read
+// first. One keystroke holds two at most.
+int held[2];
+int held_count = 0;
 
 const int caught_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 struct sigaction previous[sizeof caught_signals / sizeof caught_signals[0]];
@@ -62,7 +66,14 @@
     sigaction(caught_signals[i], &previous[i], nullptr);
 }
 
+// Gives a byte back for a later read; -1 is no byte and is not held.
+void hold(int c) {
+  if (c >= 0) held[held_count++] = c;
+}
+
+// The next byte, a held one first, or -1 at the end of input.
 int read_byte() {
+  if (held_count > 0) return held[--held_count];
   for (;;) {
     unsigned char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -74,6 +85,7 @@
 
 // The next byte if one arrives within a moment, else -1.
 int byte_soon() {
+  if (held_count > 0) return read_byte();
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   int ready;
   do ready = poll(&p, 1, 50);
@@ -81,29 +93,61 @@
   return ready > 0 ? read_byte() : -1;
 }
 
+// The next byte of this keystroke if one arrives within a moment and lies
+// from `low` to `high`, else -1. A byte outside that range belongs to the
+// next key and is held for it.
+int byte_within(int low, int high) {
+  const int c = byte_soon();
+  if (c >= low && c <= high) return c;
+  hold(c);
+  return -1;
+}
+
+// The next byte of an escape sequence, or -1 where the sequence breaks off.
+int sequence_byte() {
+  return byte_within(0x20, 0x7e);
+}
+
+// Reads the rest of the UTF-8 character that began with `first`.
+void finish_character(int first) {
+  const int continuations = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  for (int i = 0; i < continuations; ++i) {
+    if (byte_within(0x80, 0xbf) < 0) return;
+  }
+}
+
 // Reads the rest of the keystroke that began with `first`.
 void finish_keystroke(int first) {
   if (first == 0x1b) {
-    const int second = byte_soon();  // none: the Escape key alone
+    int second = byte_soon();  // none: the Escape key alone
+    if (second == 0x1b) {
+      // Alt with a cursor or function key may send an Escape before the
+      // key's own sequence. Any other second Escape is a key of its own.
+      const int third = byte_soon();
+      if (third != '[' && third != 'O') {
+        hold(third);
+        hold(second);
+        return;
+      }
+      second = third;
+    }
     if (second == 'O') {
-      byte_soon();
+      // One final byte, after digits and semicolons if the key was
+      // pressed together with Shift, Alt or Ctrl.
+      int c = sequence_byte();
+      while ((c >= '0' && c <= '9') || c == ';') c = sequence_byte();
     } else if (second == '[') {
       // Parameters and intermediates, then one final byte; the Linux
       // console's F1 to F5 send "ESC [ [" and a letter.
-      int c = byte_soon();
-      if (c == '[') c = byte_soon();
-      while (c >= 0x20 && c < 0x40) c = byte_soon();
+      int c = sequence_byte();
+      if (c == '[') c = sequence_byte();
+      while (c >= 0x20 && c < 0x40) c = sequence_byte();
+    } else {
+      finish_character(second);  // Alt with a character
     }
     return;
   }
-  const int continuations = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
-  for (int i = 0; i < continuations; ++i) {
-    const int c = byte_soon();
-    if (c < 0x80 || c >= 0xc0) {  // not part of this character
-      held = c;
-      return;
-    }
-  }
+  finish_character(first);
 }
 
 }  // namespace
@@ -130,11 +174,7 @@
 }
 
 int keyboard::read_key() {
-  if (held >= 0) {
-    const int key = held;
-    held = -1;
-    return key;
-  }
+  // A held byte begins a key like any other, so its rest is read as well.
   const int key = read_byte();
   if (at_terminal && key >= 0) finish_keystroke(key);
   return key;
